The remote playback owner is only tested with an output stream of its own. In a voice channel it joins the stream that all members share, and nothing here checks that path. Please cover it. Members should share one stream that outlives each of them except the last. That stream should play the saturated sum of their audio on both channels. A track that finds the mix full should still get its own stream. These tests run device callbacks on the test thread, so that thread must stay at ordinary scheduling, whichever tests ran earlier in the program.

The owner test, `SilentPeerIsCancelledWhileWaitingAndEverythingIsGoneAfterStop`, builds its `RemotePlayback` with five arguments: the track, the control, two empty optionals and the executor. The constructor also takes a sixth argument, a shared `OutputMix`, which defaults to null. So the test exercises a playback that opens and closes its own device stream, and it says nothing about a playback that becomes a source of somebody else's stream.

That second path has a different contract. A playback given a mix is a source of the mix's stream, and `stop()` leaves the mix instead of stopping an output thread. The stream opens with the first source and closes with the last. If the mix is full, the track falls back to a stream of its own. A mistake here would silence the remaining members when one leaves, or leave a member with no sound at all. Both are worse than a slow stop.

I see three behaviours worth pinning down: the lifetime of the shared stream, what the stream actually plays, and the fallback when the mix is full. Each needs the same fake host, the same default stereo output and the same two-thread pool that the existing test sets up by hand. Copying that setup three more times would be poor, so I turn it into a fixture named `RemotePlaybackOwner`. The existing test keeps both its suite name and its test name.

The fixture also improves cleanup. Today `pool.join()` and `ad::set_host(nullptr)` are the last statements of the test body, so a failed `ASSERT_TRUE` returns before either of them and leaves the fake host installed for whatever runs next. In `TearDown` they run in the same order, but after a fatal failure too. By then the test's locals are destroyed, including the playbacks, whose destructors call `stop()`, so the pool has no task left waiting for an hour.

For the lifetime test I use two `SilentTrack` objects, because their tasks stay alive until they are cancelled. After both playbacks are made, `mix->sources()` must be 2 while the device has one started stream. After the first one stops, the count must be 1, the second decode task must still be running, and the list of open streams must hold the same pointer as before. Comparing the pointers, and not just the number of streams, also catches a stream that was needlessly closed and reopened.

When the second one stops, `sources()` must be 0 at once, since leaving the mix is part of `stop()`. The closing of the stream is different, because it belongs to the mix's own output thread. I therefore poll for it with `eventually` and do not demand it immediately. The existing test can be stricter about its stream because there the output thread belongs to the playback, and `stop()` waits for it.

For the sound test I want an exact comparison and not just a check that something is audible. A peak threshold would pass if only one member were heard. I decode each member's packets once through the plain decode loop into a separate channel, and then expect each value in the device buffer to be the sum of the two references, clamped to the 16-bit range. The two tones have different amplitudes, 0.6 and 0.8, so playing one member twice would not match either.

Those amplitudes are also chosen so that the sum leaves the 16-bit range. If the references hold 16000 and 24000 at some index, their sum is 40000 and the expected output is 32767, whereas a sum that wraps around would give -25536. The test counts the samples whose sum had to be clamped and requires at least one. Otherwise a later change of the tones could remove the saturation case without anyone noticing.

The comparison must not depend on timing. `ScriptedTrack` calls `on_empty` when the loop asks for a packet after the last one, so by then the last frame has been queued. I wait for both tracks to reach that point before I pull any output. Eight packets of 960 samples give 7680 frames, or 15360 interleaved values for two channels, and I pull exactly that many. Neither queue runs dry during the pull, so concealment has no part in the result.

I keep the script at eight packets on purpose. A queue that nobody drains keeps growing, and the trim treats audio that stays queued as delay to be cut. Over a longer script it would probably start leaving samples out, and the expected length would then depend on its rules. With eight, the test asserts that each reference holds all 7680 samples before it compares anything, so a trim that starts earlier would show up as a clear failure.

For the full mix I add `OutputMix::kMaxSources` receivers directly, which is 32 sources, and keep their channels alive for the whole test. A playback made after that must leave the source count unchanged and bring the number of started streams to two. Stopping it must bring the number back to one, leaving the mix's stream. Filling the mix with real playbacks would need 32 decode tasks and would prove nothing more.

Pulling output has one side effect I have to deal with. The test thread then runs the device callback, and a callback thread asks for real-time scheduling at its start. The audio test support header installs a back end that declines this for the whole program. `RaisesItsThreadsPriorityBeforeThePackets`, however, ends with `set_backend(std::nullopt)`, which restores the system back end instead. Any later test in the same process that pulls a buffer could then make the test thread real-time on a shared machine.

I could install the declining back end in the new fixture, but that would leave the wrong state in place for every test between the two. It is better to fix it where it goes wrong, so the priority test now hands back a back end that declines, built by a small helper. Its own expectations are unaffected: the counts of raised and real-time calls are collected before the back end is swapped.

The remaining changes to the existing owner test are mechanical. It creates its playback through the fixture's `play` and waits for its stream through `streams_started(1)`, which checks the same two things as before: one open stream, and that it is started. It still requires `stop()` to take under a second, no open stream afterwards and an expired track. The new code uses `std::ranges::all_of` and `std::clamp`, so the file includes `<algorithm>`, and it names `OutputMix`, so it includes the mix header directly.

@@ -1,5 +1,6 @@
 #include "call_playback/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -18,6 +19,7 @@
 #include "audio_diagnostic/diagnostic.hpp"
 #include "audio_diagnostic/glitches.hpp"
 #include "audio_prefs/audio_test_support.hpp"
+#include "call_playback/mix.hpp"
 #include "thread_priority/realtime.hpp"
 
 using namespace quillamar;
@@ -97,6 +99,26 @@
   int16_t s;
   while (rx.ring->try_recv(s) == PlaybackRing::Recv::Sample) out.push_back(s);
   return out;
+}
+
+std::shared_ptr<ScriptedTrack> scripted(const std::vector<RtpPacket>& packets) {
+  auto track = std::make_shared<ScriptedTrack>();
+  track->packets.assign(packets.begin(), packets.end());
+  return track;
+}
+
+// What a playback queues for these few packets while nothing drains it.
+std::vector<int16_t> decoded(const std::vector<RtpPacket>& packets) {
+  auto ch = make_playback_channel(kRelayCapacity);
+  run(ch.sender, scripted(packets), control());
+  return drain(*ch.receiver);
+}
+
+// Declines real-time scheduling, as the back end that audio_test_support installs for the whole
+// program: a test with a back end of its own puts this one back, not the system's.
+quillamar::realtime::Backend no_realtime() {
+  return {[] { return std::optional<quillamar::realtime::Registration>{}; },
+          [](const quillamar::realtime::Registration&) {}, [] { return false; }};
 }
 
 // Stands for an output that plays one frame in real time for every packet the decode loop reads:
@@ -231,7 +253,7 @@
     track->packets.assign(packets.begin(), packets.end());
     run(ch.sender, track, control());  // a second call on the same thread
   }).join();
-  quillamar::realtime::set_backend(std::nullopt);
+  quillamar::realtime::set_backend(no_realtime());
   EXPECT_EQ(raised.load(), 1);
   EXPECT_EQ(queued_when_raised.load(), 0u);
   EXPECT_EQ(realtime.load(), 0);
@@ -513,23 +535,47 @@
     co_return ScriptedTrack::fail_closed();
   }
 };
+
+// A stereo 48 kHz default output, and two threads for the decode tasks.
+class RemotePlaybackOwner : public ::testing::Test {
+ protected:
+  std::shared_ptr<ad::FakeHost> host = std::make_shared<ad::FakeHost>();
+  std::shared_ptr<ad::FakeDevice> speakers;
+  boost::asio::thread_pool pool{2};
+  void SetUp() override {
+    ad::set_host(host);
+    speakers = host->add_output(ad::fake_spec("Speakers (Test)", 2, 48000, ad::SampleFormat::I16));
+    host->set_default_output(speakers);
+  }
+  void TearDown() override {
+    pool.join();
+    ad::set_host(nullptr);
+  }
+  std::unique_ptr<RemotePlayback> play(std::shared_ptr<RemoteTrack> track, PlaybackControl c,
+                                       std::shared_ptr<OutputMix> mix = nullptr) {
+    return std::make_unique<RemotePlayback>(std::move(track), std::move(c), std::nullopt, std::nullopt,
+                                            pool.get_executor(), std::move(mix));
+  }
+  // Waits until exactly n streams are open on the speakers, all of them started.
+  bool streams_started(std::size_t n) {
+    return audio_test::eventually([&] {
+      const auto s = speakers->open_streams();
+      return s.size() == n && std::ranges::all_of(s, [](const ad::FakeStream* x) { return x->started(); });
+    });
+  }
+};
 }  // namespace
 
-TEST(RemotePlaybackOwner, SilentPeerIsCancelledWhileWaitingAndEverythingIsGoneAfterStop) {
-  auto host = std::make_shared<ad::FakeHost>();
-  ad::set_host(host);
-  auto speakers = host->add_output(ad::fake_spec("Speakers (Test)", 2, 48000, ad::SampleFormat::I16));
-  host->set_default_output(speakers);
-  boost::asio::thread_pool pool(2);
+TEST_F(RemotePlaybackOwner, SilentPeerIsCancelledWhileWaitingAndEverythingIsGoneAfterStop) {
   std::weak_ptr<SilentTrack> watch;
   auto c = control();
   {
     auto track = std::make_shared<SilentTrack>();
     watch = track;
-    auto playback = std::make_unique<RemotePlayback>(track, c, std::nullopt, std::nullopt, pool.get_executor());
+    auto playback = play(track, c);
     track.reset();
     ASSERT_TRUE(audio_test::eventually([&] { auto t = watch.lock(); return t && t->reads.load() == 1; }));
-    ASSERT_TRUE(audio_test::eventually([&] { auto s = speakers->open_streams(); return s.size() == 1 && s[0]->started(); }));
+    ASSERT_TRUE(streams_started(1));
     EXPECT_TRUE(playback->decode_running());
     const auto t0 = std::chrono::steady_clock::now();
     playback->stop();  // the task waits in read_rtp: only cancellation ends it
@@ -540,8 +586,64 @@
   }
   EXPECT_FALSE(c.call_ended->load());  // the call's shared flags are not the owner's to set
   EXPECT_FALSE(c.session_switched->load());
-  pool.join();
-  ad::set_host(nullptr);
+}
+
+TEST_F(RemotePlaybackOwner, MembersOfAMixShareOneStreamUntilTheLastLeaves) {
+  auto mix = std::make_shared<OutputMix>(std::nullopt, std::nullopt);
+  auto first = play(std::make_shared<SilentTrack>(), control(), mix);
+  auto second = play(std::make_shared<SilentTrack>(), control(), mix);
+  EXPECT_EQ(mix->sources(), 2u);
+  ASSERT_TRUE(streams_started(1));
+  const auto shared = speakers->open_streams();
+  first->stop();
+  EXPECT_FALSE(first->decode_running());
+  EXPECT_EQ(mix->sources(), 1u);
+  EXPECT_TRUE(second->decode_running());
+  EXPECT_EQ(speakers->open_streams(), shared);  // the same stream, not one opened anew
+  second->stop();
+  EXPECT_EQ(mix->sources(), 0u);
+  // The mix's own thread closes the stream, after stop() has returned.
+  EXPECT_TRUE(audio_test::eventually([&] { return speakers->open_streams().empty(); }));
+}
+
+TEST_F(RemotePlaybackOwner, AMixPlaysTheSaturatedSumOfItsMembersOnBothChannels) {
+  const auto soft = tone_packets(8, 0.6f), loud = tone_packets(8, 0.8f);
+  const auto a = decoded(soft), b = decoded(loud);
+  ASSERT_EQ(a.size(), 8 * kFrameSamples);
+  ASSERT_EQ(b.size(), a.size());
+  std::atomic<int> ended{0};
+  auto soft_track = scripted(soft), loud_track = scripted(loud);
+  soft_track->on_empty = loud_track->on_empty = [&] { ++ended; };
+  auto mix = std::make_shared<OutputMix>(std::nullopt, std::nullopt);
+  auto first = play(soft_track, control(), mix), second = play(loud_track, control(), mix);
+  ASSERT_TRUE(audio_test::eventually([&] { return ended.load() == 2; }));  // both tones wait whole
+  ASSERT_TRUE(streams_started(1));
+  const auto out = speakers->open_streams()[0]->pull_output_as<int16_t>(a.size());
+  ASSERT_EQ(out.size(), 2 * a.size());
+  std::size_t saturated = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int sum = int(a[i]) + int(b[i]), expected = std::clamp(sum, -32768, 32767);
+    saturated += sum != expected;
+    ASSERT_EQ(out[2 * i], expected) << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << i;
+  }
+  EXPECT_GT(saturated, 0u);  // the tones are loud enough to reach the limit
+}
+
+TEST_F(RemotePlaybackOwner, AFullMixLeavesTheTrackAStreamOfItsOwn) {
+  std::vector<PlaybackChannel> others;
+  auto mix = std::make_shared<OutputMix>(std::nullopt, std::nullopt);
+  for (std::size_t i = 0; i < OutputMix::kMaxSources; ++i) {
+    others.push_back(make_playback_channel(kFrameSamples));
+    ASSERT_TRUE(mix->add(others.back().receiver).has_value()) << i;
+  }
+  ASSERT_TRUE(streams_started(1));
+  auto playback = play(std::make_shared<SilentTrack>(), control(), mix);
+  EXPECT_TRUE(streams_started(2));
+  EXPECT_EQ(mix->sources(), OutputMix::kMaxSources);
+  playback->stop();
+  EXPECT_EQ(speakers->open_streams().size(), 1u);  // the mix's
+  EXPECT_EQ(mix->sources(), OutputMix::kMaxSources);
 }
 
 TEST(DecodeHandles, DecoderHandleIsMoveOnly) {
